When a document sets text in the Symbol font, RtfEditField shows the plain letters typed in the file. A formula written as "Dx = p" reads exactly like that, although the author meant Δξ = π. The field holds Unicode text, in which "D" is a Latin letter whatever the font is called. Please show the ASCII letters and signs of Symbol runs as the Greek letters and mathematical signs they stand for, so that formulas in help texts are readable and can be copied correctly. Text in any other font must come out as it does today.

WriteBuffer takes the buffered run, passes it through fromDisplayText and works on the result as text. That conversion knows only one thing about the run, namely that its bytes are Mac Roman. It never looks at the font of currentstate, so a run in Symbol is treated exactly like a run in any text font.

That is wrong for Symbol, because the Symbol font gives its own meaning to the ASCII codes. In a document that uses it, the byte for "a" means alpha, the byte for "D" means Delta, and the double quote means the "for all" sign. Older systems hid this, since the font simply drew its glyph for the byte. The field takes UTF-8, where the byte 0x61 is the Latin letter a, and a font that is addressed by Unicode will probably not draw an alpha for it. Even where the glyph happens to look right, the text that a user copies out is Latin.

Take a run "Dx = p" whose state has the font "Symbol". All its bytes are below 0x80, so fromDisplayText returns it unchanged and text is "Dx = p". With the new step, D becomes U+0394, x becomes U+03BE and p becomes U+03C0, while the blanks and the equals sign stay, so text is "Δξ = π". A run "a-b" in Symbol becomes "α−β", with a real minus sign at U+2212 instead of the hyphen. The same "a-b" in a text font still gives "a-b", because the font test fails and text is left as fromDisplayText returned it.

The place for the translation is WriteBuffer, directly after fromDisplayText. Write only collects text, and the buffer is Mac Roman, which cannot hold most of the Greek letters. Translating in Write would therefore force the buffer into a second encoding and make the later conversion go wrong. After fromDisplayText the text is UTF-8, so any code point can go in.

Doing it at this point also puts it ahead of the capitals handling, whose two flags are read just below. Greek letters have upper-case forms in Unicode, so uppercasing should work on them as it does on Latin ones: alpha becomes a capital Alpha. The reverse order would be worse. The code for "v" is a variant of pi in Symbol, but the code for "V" is the final sigma, so uppercasing the Latin letter first would turn one letter into a different one. One consequence is that the codes "J" and "V" now yield small Greek letters, the script theta and the final sigma, so they count as small letters under the capitals flags. I accept that, because it is what those characters are.

The alternative that the code itself suggests is a TextConverter, since fromDisplayText already asks for one. I do not want to rely on it here. GetTextConverter may return nil for an encoding the platform does not know, and I cannot say that a Symbol encoding value is known on every platform. A small fixed table has no such dependency, and the ASCII part of the Symbol set is short enough to check by eye.

I split that table by kind. The letters form two runs of 26 consecutive codes, so two arrays of code points indexed by the distance from 'A' or 'a' are enough, and a static_assert on their sizes guards against a dropped entry. Only nine signs differ in meaning, so a switch with one comment per sign is clearer than a full table with mostly identical entries. Anything else, such as digits, brackets, blanks and carriage returns, is returned as it came. I also leave the backquote alone, because in Symbol it is only a piece for extending a root sign and has no good counterpart as a character of its own.

Characters beyond ASCII stay as they are, and this is deliberate. An escaped byte has already been decoded through the document's own encoding by the time it is display text, so the same display character can come from different Symbol codes in different documents. Guessing would replace one wrong sign with another. ASCII codes do not have this problem, because they mean the same in the encodings such documents normally use.

That also settles how to walk over the text. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so no part of it can be mistaken for a letter or a sign. The loop can go byte by byte and copy whatever does not change. For example, a Mac Roman bullet, the byte 0xA5, arrives as the three bytes E2 80 A2, and all three are copied. Should fromDisplayText have to return the Mac Roman bytes unconverted, the high bytes likewise pass through. Each translated character yields exactly one character, so the character count of a run does not change.

The font name is compared with platform::textEquals, which ignores letter case, so "symbol" and "SYMBOL" are recognised too. I keep the comparison to that one name. Names that merely contain the word may belong to fonts with another layout, and translating those would damage text that is correct now. The style handed to the field does not need to change, so I leave the font setting alone. Where the named font lacks a Greek glyph, the toolkit probably substitutes one from another font.

The state needs the same care as the capitals flags. WriteBuffer tests currentstate for nil before reading smallcapitals and capitals, and the font test does the same, so a run flushed without a state is shown untranslated. The order in SetState is already right: it calls WriteBuffer before it assigns currentstate, so the run is judged by the font it was written under. The comment there says that WriteBuffer reads the old state's capitals flags, and it has to mention the font as well. The description at the top of the file should also state the new behaviour.

A test should write "Dx = p" under a state with the font "Symbol", flush it, and expect "Δξ = π" in Text. The same text under a different font has to stay as written. It is worth covering both ends of the two letter ranges, that is A, Z, a and z, because an error in the index would show there first, and also the nine signs.

Two more cases are useful. A Symbol run followed by a run in a text font pins down that the translation follows the state in force when the text was written and does not leak into the next run. A Symbol run with capitals set, for example "a" giving the capital Alpha at U+0391, pins down the order of the two steps. A run that mixes a bullet with letters confirms that characters beyond ASCII pass through unharmed.

@@ -3,7 +3,8 @@
  * buffer under the state last given; a new state first flushes that buffer and then sets the
  * selection's style for what follows. Preprocess has to run before the first write, because it
  * empties the field and moves it away, and Postprocess has to run last, because it flushes the
- * final run and restores the position.
+ * final run and restores the position. The ASCII letters and signs of a run in the Symbol font are
+ * shown as the Greek letters and mathematical signs they stand for.
  */
 #include "help/rtf/RtfEditField.h"
 
@@ -13,8 +14,26 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace {
+
+// What the letters A ... Z and a ... z stand for in the Symbol font, as Unicode code points. J, V,
+// j and v are variant forms: script theta, final sigma, the second phi and the second pi.
+constexpr uint16_t kSymbolForCapitals[] = {
+    0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // A - G
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, // H - N
+    0x039F, 0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, // O - U
+    0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396,                 // V - Z
+};
+constexpr uint16_t kSymbolForSmallLetters[] = {
+    0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // a - g
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, // h - n
+    0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, // o - u
+    0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6,                 // v - z
+};
+static_assert(std::size(kSymbolForCapitals) == 26 && std::size(kSymbolForSmallLetters) == 26);
 
 // Display text (Mac Roman) as the field's UTF-8.
 std::string fromDisplayText(const std::string& macRoman)
@@ -42,6 +61,60 @@
     return out;
 }
 
+bool isSymbolFont(const std::string& name)
+{
+    return platform::textEquals(name, "Symbol");
+}
+
+// The code point that a byte of a Symbol run stands for; a byte without a meaning of its own in
+// the Symbol font is given back as it is.
+uint32_t symbolCodePoint(unsigned char byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return kSymbolForCapitals[byte - 'A'];
+    if (byte >= 'a' && byte <= 'z')
+        return kSymbolForSmallLetters[byte - 'a'];
+    switch (byte) {
+    case '"':
+        return 0x2200; // for all
+    case '$':
+        return 0x2203; // there exists
+    case '\'':
+        return 0x220B; // such that
+    case '*':
+        return 0x2217; // asterisk operator
+    case '-':
+        return 0x2212; // minus
+    case '@':
+        return 0x2245; // congruent
+    case '\\':
+        return 0x2234; // therefore
+    case '^':
+        return 0x22A5; // perpendicular
+    case '~':
+        return 0x223C; // similar
+    default:
+        return byte;
+    }
+}
+
+// UTF-8 text of a Symbol run as the characters it stands for. Characters beyond ASCII consist of
+// bytes from 0x80 up, which symbolCodePoint leaves alone, so they are copied whole.
+std::string fromSymbolText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const uint32_t code = symbolCodePoint(byte);
+        if (code == byte)
+            out += c;
+        else
+            out += platform::Chr(code);
+    }
+    return out;
+}
+
 } // namespace
 
 bool RtfEditField::Preprocess()
@@ -63,7 +136,7 @@
 void RtfEditField::SetState(const RtfStateRef& state)
 {
     // The flush comes first: the buffered text belongs to the old state, and WriteBuffer still
-    // reads that state's capitals flags.
+    // reads that state's font and capitals flags.
     WriteBuffer();
     currentstate = state;
     const RtfState& s = *state;
@@ -94,7 +167,10 @@
 {
     if (buffer.empty())
         return;
-    const std::string text = fromDisplayText(buffer);
+    std::string text = fromDisplayText(buffer);
+    // This comes before the capitals, so that they are formed from the Greek letters.
+    if (!currentstate.isNil() && isSymbolFont(currentstate->font))
+        text = fromSymbolText(text);
     buffer.clear();
     const bool smallCapitals = !currentstate.isNil() && currentstate->smallcapitals;
     const bool capitals = !currentstate.isNil() && currentstate->capitals;
